When the disk fills up while a PATCH is sending its body, the client gets "500 Internal Server Error" with "could not write the file", the same answer as for a broken disk. Neither the client nor the person using it can tell that freeing space would help. Please answer such a PATCH with "507 Insufficient Storage" and "not enough space on the Pro's disk" when a write or a flush fails for lack of space, including the flush that settles a PATCH ending early. Other write and flush failures should keep today's 500 and its text.

Three places turn a failed write or flush of a PATCH into an answer. All three use the literal "500 Internal Server Error" with "could not write the file", whatever the cause was. The cause is in fact known: UploadSinkError has a Kind called noSpace, which stands for ENOSPC and EDQUOT, next to ioFailure and closed. continueAfterChunk() already tests the kind for closed, but nothing there looks at noSpace.

The distinction matters because a full disk is a condition that somebody can clear, while a 500 reads like a defect in the server. The protocol here already has an answer for it, since creation refuses with 507 when the declared length does not fit in the free space. Creation reserves that length, but other programs can still fill the disk afterwards, so a PATCH can meet ENOSPC although its upload was accepted. The controller also answers noSpace to an admission when the free space falls below its margin, so a retry on the still full disk probably gets a 507 anyway. The first failure should say the same thing.

I put the choice into one function, writeRefusal(), in the anonymous namespace beside kBusy. It takes an UploadSinkError and returns the refusal, 507 for noSpace and the present 500 for the rest. Repeating the kind test at each of the three places would work too, but then one of them could easily drift from the others. Making the choice inside replyError() is worse, because that function receives a finished refusal and not the error behind it.

The write and final flush cases only need to pass *error to the new function. Both already stand inside an if (error) block, so the optional holds a value. In continueAfterChunk() the closed kind has returned before that point. In the finishBody() callback closed can still arrive, and it keeps its 500 because only noSpace is singled out. endPatch() is still called with Ending::refused, which by its contract flushes and counts what was written, so a client can continue from the stored offset once there is room.

The flush in endPatch() needs more care, because it has an errno value and no UploadSinkError. UploadSinkError::ofSystemError() makes that conversion and is what defines which errno values count as a full disk, so I use it and do not compare against ENOSPC myself. The errno value has to be saved directly after fdatasync() fails. Today it is read only as an argument of the log call, but the answer is chosen after logging and after uploads_->discard(), and either of them may overwrite it. I save it in a local, cause, and use that for both the log text and the answer.

That branch still drops the upload, because after a failed flush it is unknown which bytes are safe. A 507 from there therefore means that the client has to create the upload again. It is still the more useful answer, because a new attempt will not succeed before space is freed. When the ending is Ending::gone, no answer is sent, as now.

Take a PATCH whose write fails with ENOSPC. Today continueAfterChunk() passes the 500 with "could not write the file" to endPatch(); with the change it passes the 507 with "not enough space on the Pro's disk". If the same write fails with EIO, the kind is ioFailure and the refusal is the 500 with the old text both before and after. An fdatasync() in endPatch() that fails with EDQUOT goes from 500 to 507 in the same way.

A test should pin down the 507 and its message for a write that runs out of space, and the unchanged 500 for another I/O error. The final flush deserves a separate check: after its error, endPatch() runs without flushed set and calls fdatasync() again, so which answer goes out also depends on that second result. I leave that sequence as it is and change only the refusal handed over.

@@ -25,6 +25,16 @@
 
 const std::string kResumableHeader = "Tus-Resumable: " + std::string(TusProtocol::kVersion);
 const TusFlow::Refused kBusy{"503 Service Unavailable", "busy, retry in a few seconds"};
+
+// The answer to a PATCH whose bytes could not be written or flushed. A full disk gets the 507
+// that creation gives when the space is short, since freeing space helps there; every other
+// failure is a 500.
+TusFlow::Refused writeRefusal(const UploadSinkError& error) {
+  if (error.kind == UploadSinkError::Kind::noSpace) {
+    return {"507 Insufficient Storage", "not enough space on the Pro's disk"};
+  }
+  return {"500 Internal Server Error", "could not write the file"};
+}
 
 std::string headerValue(const HTTPRequest& request, std::string_view name) {
   const auto found = request.headers.find(name);
@@ -553,7 +563,9 @@
   if (error && error->kind == UploadSinkError::Kind::closed) return;
   if (error) {
     logger_.error("write failed: %{public}s", error->description());
-    endPatch(Ending::refused, {"500 Internal Server Error", "could not write the file"});
+    // The bytes written before the failure are kept, so after a 507 the client can go on from the
+    // stored offset once there is space again.
+    endPatch(Ending::refused, writeRefusal(*error));
     return;
   }
   if (complete) {
@@ -590,7 +602,7 @@
       if (!flow || !flow->sink_ || flow->sink_ != writer.lock()) return;
       if (error) {
         flow->logger_.error("finish failed: %{public}s", error->description());
-        flow->endPatch(Ending::refused, {"500 Internal Server Error", "could not write the file"});
+        flow->endPatch(Ending::refused, writeRefusal(*error));
         return;
       }
       flow->endPatch(Ending::complete, {}, true);
@@ -620,11 +632,14 @@
   uploads_->touch(*upload);
   // Only what is on stable storage counts: a resumed upload must never leave a hole.
   if (!flushed && ::fdatasync(upload->file.get()) != 0) {
+    // Saved at once: logging and discarding may overwrite errno before the answer is chosen.
+    const int cause = errno;
     logger_.error("flush of %{public}s failed: %{public}s; dropping the upload",
-                  upload->partial.partialURL.string(), std::generic_category().message(errno));
+                  upload->partial.partialURL.string(), std::generic_category().message(cause));
     uploads_->discard(*upload);
     if (ending != Ending::gone) {
-      replyError({"500 Internal Server Error", "could not write the file"});
+      // Replaces `refusal`: the upload is gone, and the client has to create it again.
+      replyError(writeRefusal(UploadSinkError::ofSystemError(cause)));
     }
     return;
   }
